Running out of memory can leave the window tree inconsistent. If it happens while the desktop record is first made, the desktop handle can name no window from then on. If it happens during a destruction, some dependants are gone while the window itself remains. A later call should be able to make the desktop, and a started destruction should finish.

EnsureDesktop assigns t.desktop before t.windows.emplace has put the record in the map. The emplace call allocates a map node, so it can throw std::bad_alloc, and then t.desktop holds a handle that has no entry. EnsureDesktop probably returns early once t.desktop is set, in which case the record is never made later. DestroyLocked has a similar weakness: each level of the recursion collects handles in a std::vector, and push_back can throw after earlier dependants have already been erased.

For the desktop, it is enough to insert the record first and assign t.desktop afterwards. Suppose the handle is 0x10010 and emplace throws. Under the present lines t.desktop stays 0x10010 with nothing in the map under that handle. Under the new order t.desktop is still null, so the next call can try again. The retry takes a fresh handle from NewHandle, so the failed attempt costs one handle value, which I accept because handles only have to be unique.

For destruction I prefer to need no memory at all, because catching the exception could not bring back the records that are already erased. The vector exists because the recursion erases from the map being walked. I can walk the map directly if I keep the dependant's handle and continue from upper_bound of that handle after the recursive call, since the old iterator is no longer valid by then. Dependants are still visited in handle order, and no dependant of h can be left behind the new position. Take A owning B and D, where D has a child C, with handles rising in the order A, B, D, C. At present B is erased first, and a failed push_back for C then leaves A, D and C in place. With the direct walk B, C, D and A are erased in that order, and nothing on the way allocates.

The <vector> include served that list, so it goes as well. A test could replace operator new so that it fails on demand. It should check that the desktop handle names a window after a failed first attempt and a retry, and that destroying A with allocation failing removes all four windows. A plain test of nested owners and children should also confirm that unrelated windows survive.

@@ -18,7 +18,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -80,8 +79,11 @@
     w->handle = NewHandle(t);
     w->className = u"#32769";
     w->style = WS_POPUP | WS_VISIBLE;
-    t.desktop = w->handle;
-    t.windows.emplace(w->handle, std::move(w));
+    // Set only once the record is in the map: if the insertion throws, the next call tries again
+    // with a new handle.
+    const HWND h = w->handle;
+    t.windows.emplace(h, std::move(w));
+    t.desktop = h;
 }
 
 // The window, or null with ERROR_INVALID_WINDOW_HANDLE. Callers hold the lock.
@@ -116,13 +118,18 @@
 
 void DestroyLocked(CWindowTree& t, HWND h)
 {
-    // Collected first because the recursion erases from the map being walked. With A owning B and
-    // B having a child C, destroying A erases C, then B, then A.
-    std::vector<HWND> dependants;
-    for (const auto& [handle, w] : t.windows)
-        if (handle != h && (w->parent == h || w->owner == h)) dependants.push_back(handle);
-    for (HWND d : dependants)
-        if (Find(t, d)) DestroyLocked(t, d);
+    // Allocates nothing, so running out of memory cannot stop it half way. The recursion erases
+    // from the map being walked, so the walk goes on from the dependant's handle, not its
+    // iterator. With A owning B and B having a child C, destroying A erases C, then B, then A.
+    for (auto it = t.windows.begin(); it != t.windows.end();) {
+        const HWND handle = it->first;
+        if (handle != h && (it->second->parent == h || it->second->owner == h)) {
+            DestroyLocked(t, handle);
+            it = t.windows.upper_bound(handle);
+        } else {
+            ++it;
+        }
+    }
     t.windows.erase(h);
 }
 
